Text textures are let go only by age: a text stays for 120 frames after its last use, however much memory the textures hold together. A large label whose wording changes every frame therefore keeps about 120 stale textures alive. Please hold the text textures to 64 MiB in total at the end of a frame by letting the longest unused ones go early. Texts used in the frame that just ended must stay, even if they exceed that total on their own. Below it, the 120-frame rule stays as it is.

Today endFrame() increments frame_ and then erases each entry whose lastUsed lies more than kKeepFrames behind. That age test is the only condition, and the dimensions of the texture play no part in it. Entries are keyed by the text along with the font file, size and wrap width, so a label that shows a running number produces a new entry each time the number changes. The previous entry stays for the full period although that wording may never return.

The cost is easy to work out. Suppose a label renders to 1200 by 200 pixels and its text changes every frame. In RGBA that is 960,000 bytes per texture. Once the pattern has run for a while, the entries left after endFrame() have ages from 1 to 120, so 120 textures remain, or 115,200,000 bytes, of which only the newest is on screen. Sizes go up to kMaxSize, 512 pixels, so a wide line of text can be several times larger than this one.

Lowering kKeepFrames would reduce the pile, but it would also punish the harmless case. A small menu text that disappears for a second and comes back would be rendered again, although keeping it costs almost nothing. A limit on the number of entries has a similar flaw, because a one-word label and a full-width title would count the same. What matters here is texture memory, so I want a limit in bytes that stays inactive until the total is large.

I set that limit at 64 MiB, which is 67,108,864 bytes. The size of an entry follows from the width and height already stored in Rendered, at four bytes per pixel, so no extra bookkeeping field is needed. The sum can be taken in endFrame() while the age test visits every entry anyway. I keep it in a 64-bit integer, because the code also builds for the browser, where std::size_t is probably 32 bits wide.

When the survivors of the age test exceed the limit, I collect the idle ones, sort them by lastUsed and erase from the oldest until the total fits. Because texts_ is a std::map, erasing one entry leaves the iterators to the others valid, so a vector of iterators is safe to walk. A stable sort makes ties follow the map's key order, which keeps the outcome predictable. The sorting only happens in a frame that is over the limit, so ordinary frames pay for one addition per entry.

Which entries count as idle needs care. By the time the test runs, frame_ has already been incremented, so a text used in the frame that just ended has an age of 1, not 0. Those texts are likely to be requested again immediately, and dropping them would mean rendering them anew every frame. Only ages above 1 are therefore candidates. If the current texts alone exceed 64 MiB, they all stay and the total remains above the limit, which is better than thrashing. Entries without a texture are skipped too, since dropping them frees no texture memory, and a failed render would only be attempted again sooner.

For the 1200 by 200 label, 70 textures make 67,200,000 bytes, which is just over the limit, so the oldest goes and 69 remain at 66,240,000 bytes. A test can use rounder numbers: a 2048 by 1024 texture takes 8,388,608 bytes, and eight of them equal the limit exactly. With one such new text per frame starting at frame 0, the ninth endFrame() finds nine textures and must delete the first one only. Under the present rule that first text survives until frame_ reaches 121.

The lifetime of the reference returned by get() changes as a consequence. The comment above get() already warns that an endFrame() which drops the entry ends the reference, but so far that takes more than 120 frames without use. With the limit it can happen at the second endFrame() after the last get(), so the comment should say so. A caller that asks for its text each frame is unaffected; whether any caller holds on to a Rendered for longer still has to be checked.

Deleting a texture would now happen in three places: the destructor, the age test and the new trimming step. Each of them has to skip texture 0, which marks an entry with nothing to draw. I prefer one small local helper for that check and the DeleteTextures call, used by all three. The helpers can live in the anonymous namespace because Rendered is a public type, and the header does not have to change.

Tests should pin down four things: exactly 64 MiB drops nothing, one texture more drops the least recently used one, texts from the frame just ended survive even when they alone exceed the limit, and small texts still last through age 120 and go at 121. A stub Font that returns an Image of a chosen size, together with a Gl whose function pointers record the deleted names, is enough for all of them. The comment about frames 120 and 121 also needs a qualifier, since it will describe the age rule alone.

@@ -2,19 +2,34 @@
  * Turns strings into GL textures and hands back the same texture while text, font file, size and
  * wrap width stay the same. get() looks up that key, renders through font() on a miss and stamps
  * the entry with frame_; endFrame() advances the count and frees what has gone unasked for, so it
- * belongs once at the end of a frame. A failed render stays cached as an empty entry.
+ * belongs once at the end of a frame. While the textures together exceed kMaxTextureBytes, it also
+ * frees the longest unused ones early, but none that the frame just ended has used. A failed
+ * render stays cached as an empty entry.
  */
 #include "engine/backend/gl/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace engine::gl {
 
 namespace {
 constexpr long kKeepFrames = 120;  // a text not drawn for this long is let go
 constexpr int kMaxSize = 512;      // pixels; larger sizes are drawn at this one
+// Above this total, texts not in use are let go before kKeepFrames is over.
+constexpr std::uint64_t kMaxTextureBytes = 64 * 1024 * 1024;
+
+// What the texture takes as 8-bit RGBA; 0 for an empty entry.
+std::uint64_t textureBytes(const TextCache::Rendered& r) {
+    return static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height) * 4;
+}
+
+void release(const Gl& gl, const TextCache::Rendered& r) {
+    if (r.texture) gl.DeleteTextures(1, &r.texture);
+}
 }  // namespace
 
 TextCache::TextCache(const Gl& gl, FontOpener open, std::string defaultFont,
@@ -25,8 +40,7 @@
       assets_(std::move(assets)) {}
 
 TextCache::~TextCache() {
-    for (auto& [key, entry] : texts_)
-        if (entry.rendered.texture) gl_.DeleteTextures(1, &entry.rendered.texture);
+    for (auto& [key, entry] : texts_) release(gl_, entry.rendered);
 }
 
 std::optional<std::string> TextCache::check() {
@@ -57,7 +71,8 @@
 }
 
 // The reference points into a map node: other lookups leave it valid, but an endFrame() that drops
-// the entry ends it.
+// the entry ends it. Over kMaxTextureBytes that can be the second endFrame() after the last get()
+// of the text.
 const TextCache::Rendered& TextCache::get(std::string_view text, const std::string& fontFile,
                                           int size, int wrapWidth) {
     size = std::clamp(size, 1, kMaxSize);
@@ -77,13 +92,33 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    std::uint64_t kept = 0;
     std::erase_if(texts_, [&](const auto& item) {
         const Entry& e = item.second;
-        // A text last used in frame 0 survives at frame_ 120 and goes at 121.
-        if (frame_ - e.lastUsed <= kKeepFrames) return false;
-        if (e.rendered.texture) gl_.DeleteTextures(1, &e.rendered.texture);
+        // By age alone, a text last used in frame 0 survives at frame_ 120 and goes at 121.
+        if (frame_ - e.lastUsed <= kKeepFrames) {
+            kept += textureBytes(e.rendered);
+            return false;
+        }
+        release(gl_, e.rendered);
         return true;
     });
+    if (kept <= kMaxTextureBytes) return;
+
+    // frame_ is already the next frame, so an age of 1 means used in the frame just ended: such a
+    // text is likely to be asked for again at once and stays, even if the total remains too high.
+    std::vector<decltype(texts_)::iterator> idle;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it)
+        if (it->second.rendered.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+        if (kept <= kMaxTextureBytes) break;
+        kept -= textureBytes(it->second.rendered);
+        release(gl_, it->second.rendered);
+        texts_.erase(it);
+    }
 }
 
 }  // namespace engine::gl
